A HEAD request to the loopback server is answered like a GET, body included, although HTTP says a reply to HEAD ends with its headers. A client that probes a cover with HEAD therefore can't be tested against correct behaviour. HEAD should get the status line and headers that GET gets, declared length included, without the body. Raw and silent replies should stay exactly as scripted.

Today `serve()` passes `answer()` the file descriptor and the reply, but nothing about the request, so `answer()` can't tell a HEAD from a GET. In the `Complete` case it sends the status line, the headers and `r.body` in one go whatever the method was. The kinds that stall, trickle or generate a body are probably just as unaware of the method, since nothing they are given carries it. A client that follows HTTP stops after the blank line and finds unexpected bytes behind it, so the server misbehaves in a way that no script asked for.

I could have `serve()` clear the body of the reply for HEAD, but the declared length comes from `r.body.size()`, so the client would be told 0 instead of the real size, and the size is often the reason for sending HEAD. Leaving it to each handler fails for a different reason: a fixed reply never sees the request, so it has no way to drop the body for HEAD alone. So `answer()` gets a `headOnly` argument, and a small helper, `answerHead()`, sends the head alone. The check comes after the delay, so a scripted delay still applies to HEAD.

The length needs care, because the head should match what GET gets. `Complete` and `Filler` replies honour `contentLength`, and for `Filler` the number is `fillerBytes`, since its `body` isn't what gets sent. `StallAfter`, `CutOff` and `Trickle` always declare the whole body, and `Endless` never declares a length. `Raw` and `Silent` are different: one sends its bytes and nothing else, the other sends nothing at all, so there is no generated head to cut back to. Both go on to the existing switch even for HEAD.

Take a route answering `HttpReply(200, "by query")`. A HEAD for it now gets `Content-Length: 8`, the blank line and then the 8 bytes of the body. With the new code it gets the same head, still with `Content-Length: 8`, and nothing after the blank line. The cover folder tool answers any method but GET with a 405 whose body is "method not allowed\n". A HEAD there keeps its `Allow: GET` header and `Content-Length: 19`, but the 19 bytes of text are no longer sent.

For HEAD, a fault in the body disappears along with the body: a `StallAfter` or `Endless` reply finishes once its head is out. `answerHead()` returns the result of `sendAll()`, so `serve()` then takes the orderly close. That makes the comment about which kinds can return true too broad, so I limit it to the switch. The comparison is with exactly "HEAD", because HTTP methods are case-sensitive. A test should send HEAD and GET to the same route and check that the heads are equal and that only GET gets a body. It should do this for a plain reply, for a filler with and without a declared length, and for an endless reply, and also check that a raw reply to HEAD arrives byte for byte.

@@ -312,17 +312,41 @@
     return out;
   }
 
+  // Answers a HEAD request with the status line and headers that a GET would get, and no body. Not
+  // for Raw and Silent, which have no generated head.
+  bool answerHead(int fd, const HttpReply& r) const {
+    const std::string length =
+        std::to_string(r.kind == HttpReply::Kind::Filler ? r.fillerBytes : r.body.size());
+    // StallAfter, CutOff and Trickle declare the whole body whatever contentLength says.
+    bool declared = true;
+    switch (r.kind) {
+      case HttpReply::Kind::Complete:
+      case HttpReply::Kind::Filler:
+        declared = r.contentLength;
+        break;
+      case HttpReply::Kind::Endless:
+        declared = false;
+        break;
+      default:
+        break;
+    }
+    return sendAll(fd, statusAndHeaders(r, declared ? &length : nullptr));
+  }
+
   // Returns true when the connection should be closed in an orderly way (after the reply).
-  bool answer(int fd, const HttpReply& r) const {
+  bool answer(int fd, const HttpReply& r, bool headOnly) const {
     short revents = 0;
     // During the delay only a client hang-up or a stop is watched for; either one means nothing is
     // sent.
     if (r.delay.count() > 0 &&
         (!waitFor(fd, POLLRDHUP, static_cast<int>(r.delay.count()), &revents) || revents))
       return false;
+    // Raw and Silent replies are scripted to the byte, so they ignore the method.
+    if (headOnly && r.kind != HttpReply::Kind::Raw && r.kind != HttpReply::Kind::Silent)
+      return answerHead(fd, r);
     const std::string bodyLength = std::to_string(r.body.size());
-    // Only Complete, Raw, Filler and Trickle can return true; the other kinds return false, so
-    // serve() closes at once, after holdOpen for the stalling kinds.
+    // In this switch only Complete, Raw, Filler and Trickle can return true; the other kinds return
+    // false, so serve() closes at once, after holdOpen for the stalling kinds.
     switch (r.kind) {
       case HttpReply::Kind::Complete:
         return sendAll(fd, statusAndHeaders(r, r.contentLength ? &bodyLength : nullptr) + r.body);
@@ -388,7 +412,7 @@
         ++requestCount;
         if (kept.size() < MaxKeptRequests) kept.push_back(req);
       }
-      if (answer(fd, replyFor(req))) {
+      if (answer(fd, replyFor(req), req.method == "HEAD")) {
         // Orderly close: the client reads to the end before the socket goes away.
         shutdown(fd, SHUT_WR);
         holdOpen(fd, 2000);
